The eMMC health tests only sample the values that a one-byte register can hold. The wear bands and pre-EOL states are tried at picked values, register printing is checked for 0x0B alone, and the decoding rows say little about values whose first hex digit is not 0. A mistake between the samples would go unnoticed, and people would read a wrong wear figure.

Please cover the range 0x00 to 0xFF for decoding, bands, states and printing, check that printed registers decode back to the same values, and refuse replies with an empty or malformed later value or without the opening "0x".

The health tests compare a table of sample replies and a table of sample register values with what the functions return. That is a good way to show the rules, but the registers are one byte wide, and the samples touch only a small part of 0x00 to 0xFF. The need is for tests that hold the functions to their rules across that range, with the program itself unchanged.

The decoding rows show the weakness most clearly. Replies such as "0x0A0X0B0x03", "0x000x000x00" and "0x010x010x02\n" all carry padded values whose first digit is 0, and "0x10x20x3" carries single digits. A decoder that kept only the last digit of each value would satisfy all four. The sample "0x100x200x30" exposes it: such a decoder gives 0, 0 and 0, while the row expects 0x10, 0x20 and 0x30.

That same reply is useful for a second reason. Each of its values ends in 0, and the next value begins with "0x", so two zeros stand side by side in "0x100x20". The split has to fall at the zero directly before the x, which leaves "10" whole. I also want "0xff0xFE0x7f", because it puts letters in the first digit, mixes the two cases, and reaches the top of the byte.

On the refusing side, "0x0g0x020x01" and "0x0x020x01" both go wrong in the first value. A decoder that checked the first value carefully and the later ones loosely would still pass them. So I put an empty value in the middle with "0x010x0x01", an empty one at the end with "0x010x020x", and a bad digit at the end with "0x010x020x0g". The reply "010x020x01" lacks its opening mark, so only two marked values remain and it cannot count as three. Each of these follows from the rule that there are exactly three values and none is empty or malformed.

For decoding over the full range, writing 256 rows by hand makes no sense. The header describes register_text as giving a value the way mmc prints it, and the health reply as those printed values concatenated. A reply can therefore be built from three register_text calls and given to decode_emmc_health, which should return the numbers that went in. This ties the two functions together without a second hex parser in the test.

The three values in each built reply should differ, otherwise a decoder that swapped life_time_a and life_time_b would pass. I use value, value + 1 and value + 2, masked with 0xFF so that the last replies wrap round to 0 and stay within a byte. For value 0xFE, the reply is "0xfe0xff0x00", and the fields must be 0xFE, 0xFF and 0. The raw text is compared as well, since the struct keeps it, and decoded is asserted first because the numbers mean nothing without it.

A round trip alone has a blind spot: since either case is accepted, upper-case printing would still decode correctly. Today only register_text(0x0B) is compared with a fixed text, "0x0b". I keep that check and add a loop that builds the expected text from a string of lower-case digits, indexed by value / 16 and value % 16. For 0xFF the expected text is then "0xff", and for 0x10 it is "0x10", so both digits and their order are pinned.

The band rule is already written down in the comment: from 1 to 0x0A, value n means (n - 1) * 10 to n * 10 percent. I can run that formula directly, so 0x07 must give "60-70% used". Had the function used a hand-written list with a slip at 0x07, the picked values could miss it. The literal rows stay, because they show the texts plainly and do not depend on arithmetic repeated in the test.

Above the defined values, the answer is a fixed text. For the bands I start the loop at 0x0C, because 0x0B has its own meaning of an exceeded life time and must not be swept into the reserved ones. For the pre-EOL states the comment says they stop at 3, so that loop starts at 0x04. Both end at 0xFF inclusive. I do not go beyond it, since a larger number is no value of a one-byte register and nothing here settles what should happen to it.

The new checks use std::string and std::to_string, so the test should include the string header itself and not rely on getting it through another one. The comment above the band test also has to mention the loops, as it currently explains the rows only. Failure output names the reply or the value in the same way as the present checks, which makes a failing step in a loop easy to find.

@@ -1,5 +1,6 @@
 // What the board's replies mean: eMMC health registers and flash size.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board_info.h"
 
@@ -18,12 +19,18 @@
         {"0x000x000x00", true, 0, 0, 0},
         {"0x010x010x02\n", true, 0x01, 0x01, 0x02},
         {"0x10x20x3", true, 1, 2, 3}, // unpadded values still split at each 0x
+        {"0x100x200x30", true, 0x10, 0x20, 0x30}, // a value's own last 0 stays with it
+        {"0xff0xFE0x7f", true, 0xFF, 0xFE, 0x7F},
         {"", false, 0, 0, 0},         // the board's query gave nothing
         {"0x010x02", false, 0, 0, 0}, // a line missing
         {"0x010x020x010x01", false, 0, 0, 0},
         {"0x01 0x02 0x01", false, 0, 0, 0},
         {"0x0g0x020x01", false, 0, 0, 0},
         {"0x0x020x01", false, 0, 0, 0},
+        {"0x010x0x01", false, 0, 0, 0},   // the middle value empty
+        {"0x010x020x", false, 0, 0, 0},   // the last value empty
+        {"0x010x020x0g", false, 0, 0, 0}, // the last value malformed
+        {"010x020x01", false, 0, 0, 0},   // the opening 0x missing
         {"Failed to run command", false, 0, 0, 0},
     };
     for (auto c : cases) {
@@ -39,8 +46,27 @@
     }
 }
 
+// A reply is registers printed one after another, so what register_text prints must decode back to
+// the same values, whatever the byte. The three values of a reply always differ, so that fields
+// filled in the wrong order are noticed.
+TEST(EmmcHealth, PrintedRegistersDecodeBackToTheirValues) {
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        unsigned a = value;
+        unsigned b = (value + 1) & 0xFF;
+        unsigned pre_eol = (value + 2) & 0xFF;
+        std::string reply = register_text(a) + register_text(b) + register_text(pre_eol);
+        emmc_health health = decode_emmc_health(reply);
+        EXPECT_EQ(health.raw, reply);
+        ASSERT_TRUE(health.decoded) << reply;
+        EXPECT_EQ(health.life_time_a, a) << reply;
+        EXPECT_EQ(health.life_time_b, b) << reply;
+        EXPECT_EQ(health.pre_eol, pre_eol) << reply;
+    }
+}
+
 // From 1 to 0x0A, value n means (n - 1) * 10 to n * 10 percent, so 5 gives 40-50%. Each row tries
-// one value on both functions, and the pre-EOL states stop at 3.
+// one value on both functions, and the pre-EOL states stop at 3. The loops after the rows run the
+// same rules over the values that the rows skip, up to the 0xFF that one byte can hold.
 TEST(EmmcHealth, LifeTimeBandsAndPreEolStatesFollowJedec) {
     struct {
         unsigned value;
@@ -61,8 +87,27 @@
         EXPECT_EQ(life_time_band(c.value), c.band) << c.value;
         EXPECT_EQ(pre_eol_state(c.value), c.state) << c.value;
     }
+    for (unsigned value = 0x01; value <= 0x0A; ++value) {
+        std::string low = std::to_string((value - 1) * 10);
+        std::string high = std::to_string(value * 10);
+        EXPECT_EQ(life_time_band(value), low + "-" + high + "% used") << value;
+    }
+    // 0x0B has a meaning of its own, so the reserved bands start after it.
+    for (unsigned value = 0x0C; value <= 0xFF; ++value) {
+        EXPECT_EQ(life_time_band(value), "reserved value") << value;
+    }
+    for (unsigned value = 0x04; value <= 0xFF; ++value) {
+        EXPECT_EQ(pre_eol_state(value), "reserved value") << value;
+    }
     // Two digits, padded and in lower case.
     EXPECT_EQ(register_text(0x0B), "0x0b");
+    const char* digits = "0123456789abcdef";
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        std::string text = "0x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+        EXPECT_EQ(register_text(value), text) << value;
+    }
 }
 
 // UINT64_MAX is the largest size taken; one more must be refused and not wrap round to 0. `known`
